When the platform layer is linked into a program, modulePath depends entirely on /proc/self/exe. Where /proc is not mounted, as in a bare chroot or a minimal container, it returns 0, although the system still knows the file name that the program was started by.

If the link yields no usable path, modulePath should report the absolute path of the file that the program was started by, provided that name still leads to an existing file; otherwise it should still return 0. A symbolic link in that name may stay unresolved. Results where the link can be read, and results for libraries, must not change.

For the program itself, modulePath reads /proc/self/exe into target with readlink and returns 0 if n is zero or negative, or if n fills the whole buffer. That check treats an unreadable link as if no path existed at all. But the link is only one source: without a mounted /proc, readlink returns -1 while the process still runs from a perfectly ordinary file. A caller then gets 0 and an empty string, and cannot tell this from a system that has no answer.

The kernel also hands each new process the file name given to execve, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it from the process's own memory without touching /proc. That is a better second source than argv[0], which the existing comment already rejects because it may be a bare name found through PATH. When a shell searches PATH, the name it passes to execve is the result of the search, so AT_EXECFN holds something that can be opened. I keep /proc/self/exe as the first choice, because the kernel resolves symbolic links there, whereas AT_EXECFN keeps the name as it was given. Results on a normal system therefore stay as they are.

AT_EXECFN may be relative, so it needs the same treatment that the library branch already gives to l_name: pass an absolute name through, and join a relative one to the current directory. That code sits at the end of modulePath today. Copying it into the program branch would leave two versions of the separator rule and of the free call, so I move it into a helper, deliverAbsolute, next to deliver in the anonymous namespace. Both branches then call it. The library branch keeps its results, since the helper does the same comparison, the same getcwd call and the same join with the same three pieces.

A relative start name carries one risk that the link does not have: the program may have changed directory since it started, and joining the name to the new directory would produce a path to nothing. I check the name with access and F_OK before joining. access resolves a relative name against the same current directory that getcwd reports, so the check covers the path about to be delivered. It also turns down an empty name, and a name that went stale after a chroot. It cannot notice a different file that happens to have the same relative name in the new directory, but the header already asks for the call at load time for just this kind of reason.

Take a program started as build/tests from /work, with no /proc. Under the present lines readlink returns -1, the n <= 0 test holds, and modulePath returns 0. Under the new lines access finds the file, the folder is /work, and the delivered path is /work/build/tests with a length of 17. If the program has moved to / first and no /build/tests exists there, access fails and the result is still 0. If it was started as /opt/app/tests, that name goes out unchanged with a length of 14, whatever the current directory is.

The capacity contract needs no extra work, because every path still leaves through deliver, which counts the full length before it writes. This matters to CSystem.cpp, which asks for the length with a null buffer, then calls again with length + 1 and accepts the text only if both lengths agree. Both calls go through the same branch as long as /proc and the current directory stay the same between them. The case where n fills target now reaches the second source too, which is right, since a possibly cut link is no more usable than a missing one.

The only other thing to change is the include list, which needs sys/auxv.h for getauxval. The function already depends on dladdr1 and /proc, so a Linux C library call adds no new portability limit. The comment on relative library names has to be reworded slightly, because the line beneath it will now handle absolute names as well. The header's promise of 0 when the system names no path remains accurate.

The existing tests most likely run with /proc mounted, so they exercise the first source and should hold as they are. The new branch needs a run of the test program in a root without /proc. That run should pin down an absolute start name, a relative one, and a relative one after a change of directory, where 0 is expected. It should also compare the length from a null buffer with the length from a full one, so that the second source is held to the same contract as the first.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +36,25 @@
     return static_cast<int32_t>(length);
 }
 
+// Delivers a file name as an absolute path; a relative one is joined to the current directory.
+int32_t deliverAbsolute(const char* name, char* out, int32_t capacity)
+{
+    if (name[0] == '/') {
+        const char* pieces[] = {name};
+        return deliver(pieces, 1, out, capacity);
+    }
+
+    char* folder = getcwd(nullptr, 0);
+    if (!folder)
+        return 0;
+    size_t folderLength = std::strlen(folder);
+    const char* separator = folderLength > 0 && folder[folderLength - 1] == '/' ? "" : "/";
+    const char* pieces[] = {folder, separator, name};
+    int32_t length = deliver(pieces, 3, out, capacity);
+    std::free(folder);
+    return length;
+}
+
 } // namespace
 
 int32_t modulePath(char* out, int32_t capacity)
@@ -52,30 +72,23 @@
         // found through PATH. The kernel keeps the real file.
         char target[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", target, sizeof target);
-        if (n <= 0 || n >= static_cast<ssize_t>(sizeof target))
+        if (n > 0 && n < static_cast<ssize_t>(sizeof target)) {
+            target[n] = 0;
+            const char* pieces[] = {target};
+            return deliver(pieces, 1, out, capacity);
+        }
+
+        // No usable link, as where /proc is not mounted: take the name given to execve. A
+        // relative one no longer leads to the file once the program has changed its directory.
+        const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (!started || access(started, F_OK) != 0)
             return 0;
-        target[n] = 0;
-        const char* pieces[] = {target};
-        return deliver(pieces, 1, out, capacity);
+        return deliverAbsolute(started, out, capacity);
     }
 
-    const char* name = map->l_name;
-    if (name[0] == '/') {
-        const char* pieces[] = {name};
-        return deliver(pieces, 1, out, capacity);
-    }
-
-    // A library opened by a relative name: the loader resolved it against the current
-    // directory, which has not changed while the library is being loaded.
-    char* folder = getcwd(nullptr, 0);
-    if (!folder)
-        return 0;
-    size_t folderLength = std::strlen(folder);
-    const char* separator = folderLength > 0 && folder[folderLength - 1] == '/' ? "" : "/";
-    const char* pieces[] = {folder, separator, name};
-    int32_t length = deliver(pieces, 3, out, capacity);
-    std::free(folder);
-    return length;
+    // A library. If it was opened by a relative name, the loader resolved it against the
+    // current directory, which has not changed while the library is being loaded.
+    return deliverAbsolute(map->l_name, out, capacity);
 }
 
 } // namespace brv
